The FileStream tests check that a bad open or operation fails, but not what the failure says. The header promises an error text that names the file and the cause, so a bare "Bad file descriptor" would pass today. The tests should require the file's name in the error of the refused opens they already make, the seek before the start and the write after closing. Please also cover writing to a read-only stream, reading from a write-only one, opening for writing in a missing folder, and opening for writing while an exclusive reader holds the file.

The opening comment says that a failed open leaves value empty and that a failed operation reports its failure in the result. The checks go exactly that far. A refused open is tested with EXPECT_FALSE on value, the seek to -1 with ok(), and the write after Close with the result's conversion to bool. None of them looks at the error string, although the platform header states that failures come back with an error text that names the file and the cause.

That gap matters because nothing in this interface throws. The error string is all a caller has to show or log, and a text without a file name is nearly useless when several files are in use. If someone shortened a message to the bare system text, these tests would stay green.

The seek shows it well. ok() only tests whether error is empty. If Seek(-1, SeekOrigin::Begin) came back with the error "Invalid argument", ok() would be false and the present check would pass. With the stricter check, the same string fails, because "stream.bin" does not occur in it, and the failure message quotes the text. An error such as "/tmp/x/stream.bin: Invalid argument" passes both checks.

I put the rule into two small helpers that return testing::AssertionResult. NamesFile takes an error string and a name, and it fails separately for an empty error and for one that lacks the name. RefusedNaming takes the result of an open, insists that value is empty and then hands the error to NamesFile. With plain EXPECT_NE calls on find, every open would need a local variable and two checks, and a failure would print a position instead of the message.

The helpers look for the file name and not for the full path. The header says that the text names the file, without saying in which form, so requiring the whole path would ask for more than is promised. For the same reason I compare no wording about the cause: system messages differ between platforms, and a test tied to them would break for no good reason. The cause therefore remains unchecked, which I accept.

No existing check may get weaker on the way. RefusedNaming still fails when a stream is handed out, so it includes the old EXPECT_FALSE on value. For the seek and the closed write, an empty error is precisely what success means in FileCount and FileResult, so NamesFile rejecting an empty string covers the old condition. The explanations "Open needs the file", "Create needs write access" and "must not empty it" stay attached to their checks.

The closed write deserves a thought, because the stream no longer has a descriptor at that point. The stream keeps its path in a member of its own, and Close has no reason to clear it, so the message can probably still name stream.bin. A moved-from stream is different: its path has most likely gone to the new owner. I therefore do not ask for a name there, and the move test keeps its present checks.

Two kinds of refusal have no case of their own yet. One is using a stream against its access. I open a file holding "abc" for reading and write "xyz" to it, which must fail and name the file. Then I read three bytes from the same stream and expect "abc", so a refused write is also shown not to move the position or damage the stream. In the other direction, a stream opened with FileAccess::Write must refuse Read. I use OpenOrCreate there, because it keeps the contents and the final check can still expect "abc".

The write in that test has to carry some bytes. Writing an empty buffer may well succeed on a read-only stream, since there is nothing to transfer, and the header does not settle that case. With three bytes the operating system has to refuse the call, provided that the stream is opened with just the access asked for, which is probably so.

The other kind is a folder that does not exist. Create, OpenOrCreate and Append can each make a missing file, but nothing in the header says that an open makes folders, and there is a separate CreateDirectory for that. So all three modes should be refused for absent/lost.txt, with lost.txt in the text. I also check afterwards that the folder is still missing, because an open that quietly created half the path would be a surprise.

The sharing test currently shows a writer keeping others out, but not the reverse. The header says that writers and exclusive readers both hold the advisory lock, so a writer must also be refused while the exclusive reader is open. I place that right after the exclusive open succeeds, with Create and with Append. The existing ReadAll that expects "partial" then follows, so it also proves that the refused Create did not empty the file. I leave out a second exclusive reader, because the header only promises the refusal when another stream writes the file.

The work stays within the tests, and the program's behaviour is untouched. No new include is needed: the header already brings in the string types, and the assertion results come from gtest. The opening comment gets a sentence about the failure texts, so that whoever adds the next refusal knows that an empty value alone is not enough. If one of these checks does fail, the message probably needs correcting rather than the test, because the promise is already written down in the header.

@@ -3,7 +3,8 @@
  * modes, sharing and moves. Each test opens a stream by path, mode and access, and reads the file
  * back through the stream or through Files. A failed open leaves value empty and a failed
  * operation reports its failure in the result, so the tests look at these before using a stream.
- * Content is checked after a stream closes as well as while it is open.
+ * Content is checked after a stream closes as well as while it is open. The text of a failure is
+ * checked too: it has to name the file, because it is all that a caller can show or log.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,24 @@
 namespace {
 // The length comes from the view, so no terminating zero is written.
 Bytes StreamBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// files.h promises that a failure text names the file. Only the file name is looked for, so the
+// form of the path and the wording of the cause stay free.
+testing::AssertionResult NamesFile(const std::string& error, std::string_view name)
+{
+    if (error.empty()) return testing::AssertionFailure() << "no failure was reported";
+    if (error.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refused open hands out no stream and says which file it is about.
+testing::AssertionResult RefusedNaming(const FileStreamOpen& opened, std::string_view name)
+{
+    if (opened.value) return testing::AssertionFailure() << "the open succeeded";
+    return NamesFile(opened.error, name);
+}
 }  // namespace
 
 TEST(FileStream, WritesSeeksAndReadsBack)
@@ -40,14 +59,14 @@
     EXPECT_EQ(AsText(buffer), "WORLD");
     // Reading at the end is a success with zero bytes, not an error.
     EXPECT_EQ(stream.Read(buffer).value, 0u) << "end of file";
-    EXPECT_FALSE(stream.Seek(-1, SeekOrigin::Begin).ok());
+    EXPECT_TRUE(NamesFile(stream.Seek(-1, SeekOrigin::Begin).error, "stream.bin"));
     EXPECT_TRUE(stream.FlushToDisk());
     // Returns the whole content although the last read had reached the end of the file.
     EXPECT_EQ(AsText(*stream.ReadAll().value), "hello WORLD");
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.isOpen());
     // A closed stream refuses the write and reports it.
-    EXPECT_FALSE(stream.Write(StreamBytes("x")));
+    EXPECT_TRUE(NamesFile(stream.Write(StreamBytes("x")).error, "stream.bin"));
     EXPECT_EQ(Files::ReadAllText(path).value, "hello WORLD");
 }
 
@@ -55,8 +74,10 @@
 {
     TempFolder temp;
     const std::string path = temp / "modes.txt";
-    EXPECT_FALSE(FileStream::Open(path, FileMode::Open, FileAccess::Read).value) << "Open needs the file";
-    EXPECT_FALSE(FileStream::Open(path, FileMode::Create, FileAccess::Read).value) << "Create needs write access";
+    EXPECT_TRUE(RefusedNaming(FileStream::Open(path, FileMode::Open, FileAccess::Read), "modes.txt"))
+        << "Open needs the file";
+    EXPECT_TRUE(RefusedNaming(FileStream::Open(path, FileMode::Create, FileAccess::Read), "modes.txt"))
+        << "Create needs write access";
     ASSERT_TRUE(Files::WriteAllText(path, "abc"));
     {
         // Append starts behind the existing three bytes. The inner block closes the stream before
@@ -90,8 +111,9 @@
     ASSERT_TRUE(writer.value->Write(StreamBytes("partial")));
     EXPECT_TRUE(FileStream::Open(path, FileMode::Open, FileAccess::Read).value) << "plain readers share";
     // The last argument asks for exclusive use, which cannot be granted while the writer is open.
-    EXPECT_FALSE(FileStream::Open(path, FileMode::Open, FileAccess::Read, true).value);
-    EXPECT_FALSE(FileStream::Open(path, FileMode::Create, FileAccess::Write).value) << "must not empty it";
+    EXPECT_TRUE(RefusedNaming(FileStream::Open(path, FileMode::Open, FileAccess::Read, true), "busy.txt"));
+    EXPECT_TRUE(RefusedNaming(FileStream::Open(path, FileMode::Create, FileAccess::Write), "busy.txt"))
+        << "must not empty it";
     // The refused Create must fail before it truncates. The text is also visible while the writer
     // is still open, so Write does not hold it back until Close.
     EXPECT_EQ(Files::ReadAllText(path).value, "partial");
@@ -99,6 +121,10 @@
     // Closing the writer gives up its claim, and the same exclusive open now succeeds.
     FileStreamOpen exclusive = FileStream::Open(path, FileMode::Open, FileAccess::Read, true);
     ASSERT_TRUE(exclusive.value);
+    // The claim also holds the other way round: no writer gets in while the exclusive reader is
+    // open, and the refused Create leaves the text for the read below.
+    EXPECT_TRUE(RefusedNaming(FileStream::Open(path, FileMode::Create, FileAccess::Write), "busy.txt"));
+    EXPECT_TRUE(RefusedNaming(FileStream::Open(path, FileMode::Append, FileAccess::Write), "busy.txt"));
     EXPECT_EQ(AsText(*exclusive.value->ReadAll().value), "partial");
 }
 
@@ -115,3 +141,36 @@
     EXPECT_TRUE(moved.Write(StreamBytes("ok")));
     EXPECT_EQ(moved.path(), path);
 }
+
+TEST(FileStream, UseAgainstTheAccessFailsAndNamesTheFile)
+{
+    TempFolder temp;
+    const std::string path = temp / "oneway.txt";
+    ASSERT_TRUE(Files::WriteAllText(path, "abc"));
+    std::uint8_t buffer[3] = {};
+    {
+        FileStreamOpen opened = FileStream::Open(path, FileMode::Open, FileAccess::Read);
+        ASSERT_TRUE(opened.value) << opened.error;
+        EXPECT_TRUE(NamesFile(opened.value->Write(StreamBytes("xyz")).error, "oneway.txt"));
+        // The refused write neither moves the position nor spoils the stream for reading.
+        EXPECT_EQ(opened.value->Read(buffer).value, 3u);
+        EXPECT_EQ(AsText(buffer), "abc");
+    }
+    {
+        FileStreamOpen opened = FileStream::Open(path, FileMode::OpenOrCreate, FileAccess::Write);
+        ASSERT_TRUE(opened.value) << opened.error;
+        EXPECT_TRUE(NamesFile(opened.value->Read(buffer).error, "oneway.txt"));
+    }
+    EXPECT_EQ(Files::ReadAllText(path).value, "abc");
+}
+
+TEST(FileStream, AnOpenInAMissingFolderFailsAndNamesTheFile)
+{
+    TempFolder temp;
+    const std::string path = temp / "absent/lost.txt";
+    // These modes create a missing file, but not the folder around it.
+    for (const FileMode mode : {FileMode::Create, FileMode::OpenOrCreate, FileMode::Append}) {
+        EXPECT_TRUE(RefusedNaming(FileStream::Open(path, mode, FileAccess::Write), "lost.txt"));
+    }
+    EXPECT_FALSE(Files::DirectoryExists(temp / "absent"));
+}
